Pies present unusable values as real figures. A part that is not finite reads "$0.00" in its tip and a 0 share in the legend. When the parts add up past what a float holds, angles and shares become NaN. The pointer can also be told it is over a part that has no slice. Parts without an amount, and shares that cannot be worked out, should read "n/a". A pie whose sum overflows should have no slices and part values of 0, pointer lookups should return only parts that are really there, and ordinary pies must keep their figures.

The pie code has a few inputs for which it has no honest answer, and today it returns something that looks like one. A part can be NaN or infinite, the running sum of the parts can overflow a float, and a pie can have no positive part at all. The results range from a believable but false "$0.00" to NaN angles, and neither the painter nor the tips can tell them from real figures.

The plainest case is a part that is not finite. PartAmountText passes the value straight to ToCents, which is documented to return 0 for NaN and infinities, so the tip says "$0.00". PieLegendOf makes the same conversion, finds that the cents are not below zero, and falls into the branch that writes a share. With values {NaN, 100} the first legend line therefore reads "  0.00%", exactly as if the part were worth nothing.

The second case is overflow. The cumulative sums are floats, and {3e38, 3e38} gives {0, 3e38, infinity}, because 6e38 is past the float maximum of about 3.4e38. SliceAnglesOf only asks whether the total is above zero, and infinity passes that test. Part 1 then starts and ends at 0, while part 2 starts at 0 and ends at infinity divided by infinity, which is NaN. The painter asks for these angles for its slices, so a NaN can travel into the drawing.

ShareText suffers from the same total. For part 1 it divides 3e38 by infinity and writes "  0.00%", although that part is half of the pie. For part 2 the share is NaN, and what gets printed is no percentage. If a third part of 1 follows, PartValue subtracts infinity from infinity and returns NaN for it, which is not a value a caller can compare usefully.

The third case concerns the pointer. The search in SliceAt returns the first part whose cumulative sum is not below the target, and it never asks whether that part has any width. A point a few pixels straight to the right of the centre counts as angle 0, so the target there is 0. With values {-5, 70} the sums are {0, 0, 70}, and the present loop returns part 1, which has no slice, because 0 is not below 0. A pie with no positive part has a target of 0 everywhere, so any point on it is reported as part 1.

I start with two small questions about the sums and one text. SumsFinite asks whether the last entry is finite, and checking that entry is enough because the sums only accumulate positive parts: once one is infinite, every later one is too. HasSlices adds that the total must be above zero. NoFigure is the "n/a" that stands wherever there is no amount or share to write. These sit in an unnamed namespace, so the header stays as it is.

One alternative is to stop the overflow at its source, by clamping the sum to the largest float or by leaving out the part that overflows it. I decide against both. Clamping would give {3e38, 3e38} shares of roughly 88 and 12 percent, and leaving out the second part would give 100 and 0, when the true answer is 50 and 50. Those figures look right and are wrong, which is the very problem I want to remove. Saying that the share is not available is less helpful but true.

So an overflowing pie counts as a pie without slices. SliceAnglesOf returns its default zero angles, PartValue returns 0 for every part, SliceAt returns 0, and ShareText returns "n/a". For {3e38, 3e38} both legend lines now read "n/a", and both parts have start and end at 0. A total of zero is different, because a 0 share is a fair answer there, so ShareText keeps writing "  0.00%" in that case. The header promises 0 for parts without a slice, and that still holds whenever the total is finite.

In SliceAt I skip each part whose sum does not rise above the one before it. For {-5, 70} a point straight to the right of the centre now gives part 2, the only slice there is. For pies whose first part is positive the result does not change: a later part of zero width has the same sum as its predecessor, so the predecessor would already have been returned. The fallback after the loop remembers the last part that does have a slice, instead of assuming that the final part has one.

LegendPartAt has a related weakness. It converts the line number to int before checking its range, and that conversion is undefined behaviour for NaN or for a value too large for an int. Its test on lineHeight also lets a NaN through, since NaN <= 0 is false. I compare the floored line as a double first and convert only once it lies from 0 up to, but not including, partCount. With legendTop 100, lineHeight 20 and y 145 the floor is 2 and the answer is still part 3.

In the legend, the check for a value that is not finite has to come before the test on cents, because after ToCents such a part looks the same as a real zero. For {NaN, 100} the first line becomes "n/a", the second stays " 100.00%", and the total stays "Total = $100.00". I leave the total as the sum of the amounts that are listed. The "n/a" above it tells the reader that one part has no amount in it.

The slice flag needs some care. It should be false when the sums overflow, since nothing is drawn then, but the slices' sum currently depends on that flag. If I only tightened the flag, an overflowing pie with a part below zero would list "Slices = $0.00" beside a total that still includes the positive parts. I therefore keep the positive test in its own variable for the sum and derive the flag from it. How ToCents converts amounts as large as 3e38 still has to be checked, and I do not rely on it here.

For callers the signatures stay the same. The chart page writes PartAmountText of the raw part value into its tip, so a part that is not finite now shows "n/a" there, in agreement with the legend. The text is shorter than a share such as " 25.00%", so it probably fits wherever a share fits. The existing expectations, such as " 25.00%" for a quarter, "-$8,000.00" for a negative amount and part 1 at the centre of an ordinary pie, come from finite totals and still hold.

Tests should pin down each case by its result. PartAmountText of NaN and of infinity should be "n/a", and a legend for {NaN, 100} should keep its total of $100.00. The sums of {3e38, 3e38} should give zero angles, part values of 0, "n/a" shares and no hit at the centre. The centre of {-5, 70} should give 2, and that of {0, 0} should give 0. LegendPartAt should return 0 for a NaN height, a NaN line height and a height of 1e300.

@@ -18,6 +18,28 @@
 
 namespace tv::charts {
 
+namespace {
+
+// Written in place of an amount or a share that does not exist, so that it cannot be taken for a
+// real zero.
+constexpr const char* NoFigure = "n/a";
+
+// False when the parts add up past what a float holds. The sums never decrease, so once one of them
+// is infinite the last one is too, and checking the last is enough.
+bool SumsFinite(const std::vector<float>& cumulative)
+{
+    return cumulative.empty() || std::isfinite(cumulative.back());
+}
+
+// True when the pie has a total that its parts can be measured against: finite and above zero.
+// Without one no part has a slice.
+bool HasSlices(const std::vector<float>& cumulative)
+{
+    return !cumulative.empty() && SumsFinite(cumulative) && cumulative.back() > 0.0f;
+}
+
+} // namespace
+
 std::vector<float> PieCumulativeSums(const std::vector<float>& values)
 {
     std::vector<float> sums(values.size() + 1, 0.0f);
@@ -35,8 +57,9 @@
     // Valid parts run from 1 to size - 1, since entry 0 is the leading zero.
     if (cumulative.size() < 2 || part < 1 || part >= static_cast<int>(cumulative.size())) return a;
     float total = cumulative.back();
-    // The negated test also refuses a NaN total, so a pie with no positive part gives zero angles.
-    if (!(total > 0.0f)) return a;
+    // A pie with no positive part gives zero angles. So does one whose sums overflow: there the
+    // division below would give NaN for every infinite sum.
+    if (!HasSlices(cumulative)) return a;
     // Example: with sums {0, 30, 30, 100}, part 3 spans 0.3 * TwoPi to TwoPi, and part 2 starts
     // and ends at 0.3 * TwoPi.
     a.start = cumulative[static_cast<std::size_t>(part - 1)] / total * TwoPi;
@@ -65,30 +88,49 @@
     // gives 25.
     float target = static_cast<float>(angle / (2.0 * 3.14159265358979) * total);
     int parts = static_cast<int>(cumulative.size()) - 1;
-    for (int i = 1; i <= parts; ++i)
-        if (!(cumulative[static_cast<std::size_t>(i)] < target)) return i;
-    // Reached only when rounding puts the target past the total; the last part is returned.
-    return parts;
+    // Nothing is drawn without a finite total above zero, so no part lies under the pointer, and
+    // the target means nothing.
+    if (!HasSlices(cumulative)) return 0;
+    int lastSlice = 0;
+    for (int i = 1; i <= parts; ++i) {
+        const float before = cumulative[static_cast<std::size_t>(i - 1)];
+        const float upTo = cumulative[static_cast<std::size_t>(i)];
+        // A part of zero width has no slice to point at. Example: with sums {0, 0, 70} a target of
+        // 0 belongs to part 2, not to part 1.
+        if (!(upTo > before)) continue;
+        if (!(upTo < target)) return i;
+        lastSlice = i;
+    }
+    // Reached only when rounding puts the target past the total; the last slice is returned.
+    return lastSlice;
 }
 
 int LegendPartAt(const PieGeometry& pie, int partCount, double y)
 {
-    if (!pie.valid || pie.lineHeight <= 0) return 0;
-    // Example: legendTop 100, lineHeight 20 and y 145 give floor(2.25) + 1, which is part 3.
-    // Heights above the legend give 0 or less and are refused below.
-    int part = static_cast<int>(std::floor((y - pie.legendTop) / pie.lineHeight)) + 1;
-    return part >= 1 && part <= partCount ? part : 0;
+    // The negated test also refuses a NaN line height.
+    if (!pie.valid || !(pie.lineHeight > 0)) return 0;
+    // Example: legendTop 100, lineHeight 20 and y 145 give floor(2.25), line 2, which is part 3.
+    const double line = std::floor((y - pie.legendTop) / pie.lineHeight);
+    // Checked before the conversion, which is undefined for NaN and for a line number that an int
+    // cannot hold. Heights above the legend give a negative line and are refused here too.
+    if (!(line >= 0.0 && line < partCount)) return 0;
+    return static_cast<int>(line) + 1;
 }
 
 float PartValue(const std::vector<float>& cumulative, int part)
 {
     if (part < 1 || part >= static_cast<int>(cumulative.size())) return 0.0f;
+    // Overflowed sums would give infinity or NaN as a difference; such a pie has no slices, so each
+    // of its parts gives 0.
+    if (!SumsFinite(cumulative)) return 0.0f;
     // Parts at or below zero were summed as 0, so they give 0 here, whatever their real value.
     return cumulative[static_cast<std::size_t>(part)] - cumulative[static_cast<std::size_t>(part - 1)];
 }
 
 std::string ShareText(const std::vector<float>& cumulative, int part)
 {
+    // The share of an overflowed total is unknown, which is not the same as a share of 0.
+    if (!SumsFinite(cumulative)) return NoFigure;
     float total = cumulative.empty() ? 0.0f : cumulative.back();
     // A total of zero or less gives a 0 share for every part, not a division by zero.
     float share = total > 0.0f ? PartValue(cumulative, part) / total * 100.0f : 0.0f;
@@ -116,6 +158,8 @@
 
 std::string PartAmountText(float value)
 {
+    // ToCents turns NaN and the infinities into 0 cents, which would read as a real "$0.00".
+    if (!std::isfinite(value)) return NoFigure;
     return SignedMoney(ToCents(value));
 }
 
@@ -131,12 +175,19 @@
         const std::int64_t cents = ToCents(pie.values[i]);
         legend.totalCents += cents;
         PieLegendLine line;
-        // The same test as PieCumulativeSums, so the legend's slice flags match the drawn slices.
-        line.slice = std::isfinite(pie.values[i]) && pie.values[i] > 0.0f;
-        if (line.slice) slices += cents;
-        // Decided on rounded cents. A part such as -0.004 is neither a slice nor below zero, and
-        // shows a 0 share.
-        if (cents < 0) {
+        const bool finite = std::isfinite(pie.values[i]);
+        // The same test as PieCumulativeSums.
+        const bool positive = finite && pie.values[i] > 0.0f;
+        // No part is a slice when the sums overflow, so the flags match the drawn slices.
+        line.slice = positive && HasSlices(cumulative);
+        // Added whether or not the part can be drawn, since the total counts it either way.
+        if (positive) slices += cents;
+        // A part that is not finite is caught first, because its cents are 0 like those of a real
+        // zero. The others are decided on rounded cents. A part such as -0.004 is neither a slice
+        // nor below zero, and shows a 0 share.
+        if (!finite) {
+            line.figure = NoFigure;
+        } else if (cents < 0) {
             belowZero = true;
             line.belowZero = true;
             line.figure = SignedMoney(cents);
